Text quoted in the dump passes bytes of 0x80 and above straight through, so a string that is damaged or uses an older single-byte encoding makes the dump invalid UTF-8. The 200-byte cut can also split a multi-byte character and spoil text that was sound. Quoted text should always come out as well-formed UTF-8: show bytes that belong to no valid character as the hex escapes already used for control bytes, and leave out whole a character that would cross the limit. Sound text within the limit must read as it does today, and malformed text should not count as damage.

The quoting loop in DumpReader::Text looks at one byte at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 or equal to 0x7F as a hex escape, and appends any other byte raw. That last branch takes in everything from 0x80 up, and nothing checks whether such a byte is part of a real character. The result is well-formed UTF-8 only if the source bytes happen to be.

A second cause sits in the loop's bound. The loop stops after 200 source bytes, and in UTF-8 one character can take up to four. When a character starts just before the limit, its first bytes are appended and its remaining bytes are not, and then the "..." follows. So a perfectly sound text can turn into a malformed one merely because it is long.

This matters because the output is there to be read and compared. Callers write the result of Text directly into the dump, and dump_code.cpp also builds the names of its records from it. One stray byte can make a strict decoder reject the whole dump, while a lenient one shows a replacement mark that hides which byte was in the file. The reader exists to carry on past bad data and show what it found, so a visible escape suits it better.

Take the bytes 63 61 66 E9, which are "caf" followed by an accented letter in a single-byte encoding. Under the present lines E9 is neither a quote nor a control byte, so it is appended raw and the closing quote follows it, which is not valid UTF-8. Under the new lines E9 announces a three-byte character but only one byte is left, so it counts as no character and the output is "caf\xe9" in plain ASCII.

For the cut, take 199 letters a, then C3 A9, then b, which is 202 bytes. Today index 199 is below 200, so C3 is appended, the loop ends, and the dots follow a lone lead byte. With the new lines the character at index 199 takes two bytes, 199 plus 2 is 201, which exceeds the limit, and the loop breaks before it. The output is then 199 letters and the dots.

The central piece is a file-local function, CharacterBytes, which returns how many bytes the character at a position takes, or 0 when none starts there. Text needs exactly that number for three decisions: whether to escape, whether the character fits under the limit, and how far to advance. Scanning the finished string afterwards would be worse, because by then the split at the limit has already happened and a source byte can no longer be told apart from one that the quoting wrote.

Escaping every byte from 0x80 up would be simpler and would also give valid output, but it would turn readable names in other scripts into rows of hex digits. Substituting U+FFFD would keep the text readable but lose the value of the bad byte, which is what someone inspecting a damaged file wants to know. The hex escape keeps the value, and since a real backslash in the text is doubled, the escape cannot be mistaken for the text itself.

Checking only that the right number of continuation bytes follows a lead byte is not enough. C0 AF would be an overlong slash, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF, and strict decoders reject all of them. The function therefore refuses lead bytes below C2 and above F4, and narrows the second byte for E0, ED, F0 and F4. ED A0 80 then comes out as \xed\xa0\x80, because each of the three bytes is judged from its own position and none starts a character.

After a byte that starts no character, the loop advances by just one. In E2 82 41 the first two bytes are the beginning of a three-byte character that never finishes, and 41 is an ordinary A. Moving on one byte at a time escapes E2 and 82 and still shows the A, whereas skipping the announced three bytes would swallow it. The function also receives length - i as the number of bytes it may read, so a character cut short at the end of the text is never completed from bytes outside it.

The condition for the dots needs no new logic. A break at the limit requires a character that ends past byte 200 but within the text, so the length is already over 200 in that case. With 198 letters followed by C3 A9 the length is exactly 200, the sum is exactly 200 as well, the character is shown and no dots appear. Since the limit now takes part in three comparisons, I give it the name kTextLimit so that they cannot drift apart.

I do not record damage for malformed text. Damage stands for failed reads, and a file written in an older encoding may be perfectly intact, yet Damaged() would start returning true for it. The escapes for control bytes also stay as they are, without zero padding, so a newline is still \xa; the newly escaped bytes are all at least 0x80 and always have two digits. The comment above the loop and the one at the head of the file should both state the new guarantee.

Tests should pin the "caf" input and the 202-byte input with their exact results, and the text of exactly 200 bytes that ends in C3 A9. They should also cover one valid character of two, three and four bytes passing through unchanged, the overlong, surrogate and too-large sequences coming out fully escaped, and E2 82 41 keeping its A. A check that malformed text leaves DamageList() empty would guard the decision about damage.

@@ -3,6 +3,8 @@
  * a damage message and an empty or substitute result, so a dump can carry on past bad data. Word
  * is the base of the float, list and table reads, which add their own count checks. The messages
  * and the walking budget belong to the reader and build up over its whole life, across chunks.
+ * Quoted text is always well-formed UTF-8, whatever bytes the image holds: those that belong to no
+ * valid character are shown as hex escapes, which is not counted as damage.
  */
 #include "datafile/dump_reader.h"
 
@@ -14,6 +16,42 @@
     std::ostringstream s;
     s << "0x" << std::hex << v;
     return s.str();
+}
+
+// How many source bytes of a text are shown before the rest is cut off.
+static constexpr size_t kTextLimit = 200;
+
+// Whether b can be the second or a later byte of a UTF-8 character.
+static bool IsContinuation(uint8_t b) {
+    return b >= 0x80 && b <= 0xBF;
+}
+
+// The size in bytes of the UTF-8 character that starts at p, or 0 when no well-formed character
+// starts there. At least one and at most left bytes are read.
+static size_t CharacterBytes(const uint8_t* p, size_t left) {
+    const uint8_t lead = p[0];
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+    // a lead byte above 0xF4 would go past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (left < bytes) return 0;
+    for (size_t i = 1; i < bytes; ++i) {
+        if (!IsContinuation(p[i])) return 0;
+    }
+    // Four lead bytes accept only a part of the continuation range as their second byte.
+    switch (lead) {
+        case 0xE0:  // below 0xA0: overlong
+            return p[1] >= 0xA0 ? bytes : 0;
+        case 0xED:  // from 0xA0: a surrogate
+            return p[1] < 0xA0 ? bytes : 0;
+        case 0xF0:  // below 0x90: overlong
+            return p[1] >= 0x90 ? bytes : 0;
+        case 0xF4:  // from 0x90: past U+10FFFF
+            return p[1] < 0x90 ? bytes : 0;
+        default:
+            return bytes;
+    }
 }
 
 std::optional<uint32_t> DumpReader::Word(uint64_t offset, const std::string& what) {
@@ -68,21 +106,28 @@
     }
     const size_t length = static_cast<const uint8_t*>(end) - (data_ + offset);
     std::string quoted = "\"";
-    // The limit counts source bytes, so escapes can make the result longer than 200 characters.
-    for (size_t i = 0; i < length && i < 200; ++i) {
-        const unsigned char ch = data_[offset + i];
+    // The limit counts source bytes, so escapes can make the result longer than 200 characters. A
+    // character that would cross the limit is left out whole, so the cut never splits one.
+    for (size_t i = 0; i < length && i < kTextLimit;) {
+        const uint8_t* p = data_ + offset + i;
+        const size_t bytes = CharacterBytes(p, length - i);
+        if (i + bytes > kTextLimit) break;
+        const unsigned char ch = *p;
         if (ch == '"' || ch == '\\') {
             quoted += '\\';
             quoted += static_cast<char>(ch);
-        } else if (ch < 0x20 || ch == 0x7F) {
+        } else if (ch < 0x20 || ch == 0x7F || bytes == 0) {
             // substr(2) drops the 0x that Hex adds; there is no zero padding, so a newline byte
-            // prints as \xa.
+            // prints as \xa. A byte that starts no character is at least 0x80 and so always has
+            // two digits.
             quoted += "\\x" + Hex(ch).substr(2);
         } else {
-            quoted += static_cast<char>(ch);
+            quoted.append(reinterpret_cast<const char*>(p), bytes);
         }
+        // Only the one bad byte is passed over, so a good character right after it still shows.
+        i += bytes == 0 ? 1 : bytes;
     }
-    if (length > 200) quoted += "...";
+    if (length > kTextLimit) quoted += "...";
     return quoted + "\"";
 }
 
